The test handlers in AdapterTest.cpp repeat themselves. TestCall, TestAct, TestPas and TestOut each spell out the same destroy() and getVersion(), and the rule that destroy() is only for handlers made with new is written at TestCall alone. The callbacks that receive a peer address also store host and port by hand after recording the call. Please state these shared parts once, so that a new handler or address callback cannot drift from the others. What the handlers record, and what the tests check, must stay exactly as it is.

Four test handlers sit between the adapter's handler base classes and the tests. Each derives from one of those base classes and from Recorder, and each then repeats two overrides: destroy(), which does delete this, and getVersion(), which returns an empty CVersion. Both are there because Component::IUnknown declares them pure virtual, so a handler can't be instantiated without them. They say nothing about what a particular handler is for.

The repetition has a small cost beyond length. The comment that destroy() may be called only on handlers made with new stands in TestCall, yet it is equally true of TestAct, TestPas and TestOut, where a reader finds the same delete this without the warning. A rule that applies to four classes should stand where the behaviour is defined, and the behaviour should be defined once.

The second repetition is in the callbacks that receive an address. The address overloads of onInvite and onReInvite in TestCall, the one of onSipOutcallReq in TestOut, and onRegisterReq in TestPas all call note() and then assign host and port. Those two members belong to Recorder, so the class that owns the fields leaves it to four callers to fill them. If a later callback forgets one assignment, the record keeps the value of an earlier call, and a test may compare against a stale port.

For the first part I want a class template, RecordingHandler, which takes the adapter base class as its parameter, derives from it and from Recorder, and holds the two overrides. Moving the overrides into Recorder itself doesn't work: Recorder is unrelated to IUnknown, so a destroy() there overrides nothing, and the handlers stay abstract. Making Recorder derive from IUnknown is worse, because each handler then contains two IUnknown subobjects and a conversion to IUnknown* becomes ambiguous. A macro would work, but a template is ordinary C++ and keeps the override keyword checked against the real base.

The template has to preserve some details. The adapter base classes have protected constructors and destructors, which a derived template may use, so its implicit constructor and destructor are fine. delete this now runs with the type RecordingHandler<Base>*, not TestPas*, for example, but the IUnknown destructor is virtual, so the full object is still destroyed, including the kept clone in TestPas. Base comes before Recorder in the inheritance list, the same order as today.

For the second part I add an overload of note() that takes the host and port as well. It calls the existing two-argument note() first and then stores the two values, which is the sequence the callbacks follow now. I prefer an overload to default arguments on the existing function. With defaults, a plain onInvite or onBye would reset host and port, whereas today a callback without an address leaves them alone, and that should remain so.

As an example, take the address overload of onInvite called with the host "localhost" and the port 5060. At present it appends "onInvite+addr" to calls, sets seenFlat from the PDU, and then assigns "localhost" to host and 5060 to port. With the overload, the same call leaves the same four results. If onBye follows, "onBye" is appended while host and port still read "localhost" and 5060, both before and after the change.

onRegisterReq needs a little more care because it receives the host as a const char* and not as a std::string. Passing it to the new overload builds a temporary string, so the text is still copied before the callback returns. A null host isn't supported in either form: now the assignment from a null pointer is undefined, and then the construction of the temporary is. The comment there explains both copies in terms of the assignments beside it, so I have to reword it to say that the host is now copied through note(). The user name stays a plain assignment, since only TestPas has that member, and the clone is still made last.

One comment elsewhere becomes inaccurate too. The trampoline test explains the cast to ISipCallHandler before the cast to void* by saying that TestCall has two base classes. With the template, TestCall has a single direct base, and the two classes are one level up. The reason for the cast still holds, because the object also contains a Recorder, so I phrase it that way. The expectation itself doesn't change, as the static_cast through the intermediate class gives the same ISipCallHandler pointer.

I don't see a need for new test cases. The handlers are tools of the tests, and the trampoline test already pins the user pointer through that cast. Recorded names, address values and object lifetime should be covered by the existing checks, which have to pass unmodified. What remains to be confirmed is that the file compiles without new warnings, probably the likeliest place for a surprise with a template that overrides virtual functions of a dependent base.

@@ -86,16 +86,30 @@
         if (auto* r = dynamic_cast<CSipResponsePduImpl*>(pdu)) seenFlat = r->getSipPdu();
         if (!pdu) seenFlat = nullptr;
     }
+    // For the operations that also get the address of the peer. The two-argument form leaves host
+    // and port as the last call with an address set them.
+    void note(const char* name, CSipPdu* pdu, const std::string& h, int port_) {
+        note(name, pdu);
+        host = h;
+        port = port_;
+    }
 };
 
-// The overloads that also get an address are recorded with "+addr", so a test can tell which of
-// two operations of the same name ran.
-class TestCall : public ISipCallHandler, public Recorder {
+// The part that is the same in each test handler: Base is the handler base class of the adapter
+// whose virtual operations the derived class records.
+template <class Base>
+class RecordingHandler : public Base, public Recorder {
 public:
     // Deletes the object, so destroy() may be called only on handlers made with new. Tests that
     // keep a handler as a local variable let it go out of scope instead.
     void destroy() override { delete this; }
     Tarsk::Infra::CVersion getVersion() override { return {}; }
+};
+
+// The overloads that also get an address are recorded with "+addr", so a test can tell which of
+// two operations of the same name ran.
+class TestCall : public RecordingHandler<ISipCallHandler> {
+public:
     void onInvite(CSipRequestPdu* p) override { note("onInvite", p); }
     void onReInvite(CSipRequestPdu* p) override { note("onReInvite", p); }
     // This operation gets a dialog id and no PDU, so note() is given null and seenFlat is cleared.
@@ -122,38 +136,29 @@
     void onInCall(CSipRequestPdu* p) override { note("onInCall", p); }
     void onInCallRsp(CSipResponsePdu* p) override { note("onInCallRsp", p); }
     void onInvite(CSipRequestPdu* p, std::string& h, int port_) override {
-        note("onInvite+addr", p);
-        host = h;
-        port = port_;
+        note("onInvite+addr", p, h, port_);
     }
     void onReInvite(CSipRequestPdu* p, std::string& h, int port_) override {
-        note("onReInvite+addr", p);
-        host = h;
-        port = port_;
+        note("onReInvite+addr", p, h, port_);
     }
     void onNoAck(CSipResponsePdu* p) override { note("onNoAck", p); }
 };
 
-class TestAct : public ISipActRegisterHandler, public Recorder {
+class TestAct : public RecordingHandler<ISipActRegisterHandler> {
 public:
-    void destroy() override { delete this; }
-    Tarsk::Infra::CVersion getVersion() override { return {}; }
     void onRegisterRsp(CSipResponsePdu* p) override { note("onRegisterRsp", p); }
 };
 
 // Besides recording the call, this handler clones the request inside the callback, so a test can
 // check that the clone stays usable after the original PDU has been released.
-class TestPas : public ISipPasRegisterHandler, public Recorder {
+class TestPas : public RecordingHandler<ISipPasRegisterHandler> {
 public:
-    void destroy() override { delete this; }
-    Tarsk::Infra::CVersion getVersion() override { return {}; }
     void onRegisterReq(CSipRequestPdu* p, const char* user_, const char* h, int port_) override {
-        note("onRegisterReq", p);
-        // The user and host texts are copied into strings because the test reads them after the
-        // callback has returned. Assigning from a char pointer requires both to be non-null.
+        // The host text, through note(), and the user text are copied into strings because the test
+        // reads them after the callback has returned. Making a string from a char pointer requires
+        // both to be non-null.
+        note("onRegisterReq", p, h, port_);
         user = user_;
-        host = h;
-        port = port_;
         kept.reset(p->clonePdu());
     }
     std::string user;
@@ -167,16 +172,12 @@
     std::unique_ptr<CSipRequestPdu, Releaser> kept;
 };
 
-class TestOut : public ISipOutcallHandler, public Recorder {
+class TestOut : public RecordingHandler<ISipOutcallHandler> {
 public:
-    void destroy() override { delete this; }
-    Tarsk::Infra::CVersion getVersion() override { return {}; }
     void onSipOutcallReq(CSipRequestPdu* p) override { note("onSipOutcallReq", p); }
     void onSipOutcallRsp(CSipResponsePdu* p) override { note("onSipOutcallRsp", p); }
     void onSipOutcallReq(CSipRequestPdu* p, std::string& h, int port_) override {
-        note("onSipOutcallReq+addr", p);
-        host = h;
-        port = port_;
+        note("onSipOutcallReq+addr", p, h, port_);
     }
 };
 
@@ -239,7 +240,7 @@
     void* user = nullptr;
     SipCallCallbacks* cb = sipCallHandler_getCallback(flat, &user);
     ASSERT_NE(cb, nullptr);
-    // TestCall has two base classes, so the cast to ISipCallHandler before the cast to void*
+    // TestCall also derives from Recorder, so the cast to ISipCallHandler before the cast to void*
     // matters. The trampolines get the user value as a bare void* and can only turn it back into
     // the same base type it was made from.
     EXPECT_EQ(user, static_cast<void*>(static_cast<ISipCallHandler*>(h)));
